Let the frame list read by decode-frames contain blank lines and comments, where a # anywhere in a line starts a comment running to its end. Today a blank or comment-only line aborts the run, so lists cannot be annotated. FRAME must remain the zero-based line number.

The loop treats every line of the frame list as a frame. A blank line leaves identifierText empty, and std::stoul then throws std::invalid_argument because there are no digits to convert. A line such as "# cold start" fails in the same way, since identifierText becomes "#". Nothing around the conversion catches the exception, so the run probably ends there with only part of the output written. A list used for comparing two readers benefits from section notes, so both kinds of line should be accepted.

I cut the line at the first '#' before the istringstream splits it into fields. Checking only whether the first field starts with '#' would be simpler, but it would miss a comment after a frame without data. With "1A0 0 #idle", dataText is "#idle" today, and converting "#i" throws. After the cut, that line gives identifier 0x1A0 and no data bytes. A comment after complete data, as in "1A0 0 0102 # note", is already ignored because only three fields are read, and it keeps giving the bytes 01 and 02. When a line has no '#', find returns npos and substr keeps the whole line.

Once the comment is cut, blank lines, whitespace-only lines and comment-only lines all leave identifierText empty, so one check directly before the identifier conversion covers them. That branch has to increment index itself before it continues, otherwise later FRAME values would no longer match line numbers. If "# cold start" is line 0 and a frame is line 1, that frame's signals must carry FRAME 1. The branch also comes before counts.add, so skipped lines count neither as frames nor as unknown ones.

One odd input changes its result: "12#3 0 FF" is read today as identifier 0x12 with the byte FF, and it will become 0x12 without data. That follows from letting '#' start a comment anywhere, and a '#' has no place in a hexadecimal field. A test should mix a leading comment, a blank line, a data-less frame with a trailing comment and an ordinary frame, then check the FRAME column and the summary counts.

@@ -2,6 +2,9 @@
 // reader: one input line "IDENTIFIER(hex) EXTENDED(0/1) DATA(hex)" per frame,
 // one output line "FRAME<TAB>SIGNAL<TAB>RAW<TAB>PHYSICAL<TAB>LABEL" per signal.
 // A float signal's RAW is its value before scaling.
+// In the input, '#' starts a comment that runs to the end of the line. Lines
+// that are blank or hold only a comment give no output, but FRAME still counts
+// them.
 #include "signals/compiled_database.h"
 #include "signals/description_readers.h"
 
@@ -32,12 +35,14 @@
     std::ifstream frames(argv[2]);
     std::ofstream out(argv[3]);
     std::string line;
-    // Counts every line read, including frames that decode to nothing, so the FRAME column is the
-    // zero-based line number of the frame in FRAMES.txt.
+    // Counts every line read, including skipped lines and frames that decode to nothing, so the
+    // FRAME column is the zero-based line number of the frame in FRAMES.txt.
     std::size_t index = 0;
     morvatix::DecodeCounts counts;
     while (std::getline(frames, line)) {
-        std::istringstream fields(line);
+        // Drops a comment before the fields are split; without a '#', find gives npos and the
+        // whole line is kept.
+        std::istringstream fields(line.substr(0, line.find('#')));
         std::string identifierText;
         int extended = 0;
         std::string dataText;
@@ -49,6 +54,12 @@
         // byte 0xAB.
         for (std::size_t at = 0; at + 1 < dataText.size(); at += 2) {
             data.push_back(static_cast<std::uint8_t>(std::stoul(dataText.substr(at, 2), nullptr, 16)));
+        }
+        // A blank or comment-only line holds no frame: it is left out of the counts, but index
+        // still moves on to keep FRAME equal to the line number.
+        if (identifierText.empty()) {
+            ++index;
+            continue;
         }
         const auto identifier = static_cast<std::uint32_t>(std::stoul(identifierText, nullptr, 16));
         // The callback runs once for each decoded signal, and counts.add sums the per-frame totals
